The on-screen tests cover a real mouse press on the up button of the level range, but none on the down button. A down button that ignores the mouse, or moves the range the wrong way, could go unnoticed in OpenGL mode. Cover a real press there too: the range moves down while the button is held, keeps its width, and stops once the button is released.

The opening comment says that a real mouse press reaches the buttons, in the plural, while the press test is named for the up button alone. The down button sits in the opposite corner, so a fault in its hit area or in the sign of its step would not show in a test that presses the up button. I want a case that drives the down button through the same real path: the screen's pointer, the window, the diagram and then the display's `RangeStepper`.

I write this as a test of its own instead of continuing the up button's test. That way it starts from the fixture's fixed range of -72 to -12 dB, and a failure names the button at fault. I aim at `height - 11`, the mirror of a press 11 pixels below the top edge. It lies inside the spectrum area, because the frequency strip begins below `height`. The skips for a missing OpenGL context and a missing XTest extension are needed here as well, since neither says anything about the button.

For the press itself I wait for `stepDirection` to become non-zero and do not compare it with a particular negative number. The value for down is probably -1, but what the user notices is where the range goes, so the configuration should decide the direction. The test therefore waits for `getDisplayMinDb()` to reach -74 dB or less. With steps of 1 dB, two steps take -72 to -12 dB to -74 to -14 dB, which satisfies the wait and leaves a width of 60 dB. If the button moved the range up instead, two steps would give -70 to -10 dB, the wait would run into the hang bound and the expectation would fail. With only the press on the up button, neither outcome for the down button is checked.

The release needs care because the stepper may take further steps before the event arrives. I read the lower limit only after `stepDirection` is back at 0, and I compare the width instead of an exact position. A fixed end value such as -74 dB would make the test depend on how busy the machine is. To show that the movement has ended, I let the message loop run past timers of `RangeStepper::intervalMs` and expect the same lower limit. Automatic adjustment is switched off by the fixture, so nothing else should move the range in that time.

I leave pixel checks out of this case. What it should pin down is that the press arrives, which way the range goes, that its width holds and that the release ends the movement. The opening comment should then say that either button moves the range its way while held. The fixture's destructor probably releases and parks the pointer whatever happens, so an assertion that fails in mid-press should not disturb the next test.

@@ -1,7 +1,7 @@
 // The spectrum diagram in a real window, read back from the screen as a user sees it: the grid,
 // its labels and the level-range buttons lie over the spectrum in every render mode, OpenGL
-// included, and a real mouse press reaches the buttons. These tests need the whole display and
-// run alone.
+// included, and a real mouse press on either button moves the range its way while it is held.
+// These tests need the whole display and run alone.
 #include "analysis/SpectrumAnalyzerDiagram.h"
 #include "analysis/SpectrumDisplayFixture.h"
 #include "support/Display.h"
@@ -227,6 +227,36 @@
     }
 }
 
+TEST_F (SpectrumDiagramOnScreen, ARealMousePressOnTheDownButtonStepsTheRangeUntilReleasedInOpenGLMode)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    const auto result = hillResult();
+    auto& d = openWindow (3, result);
+
+    if (! runMessageLoopUntil ([&] { return d.frames.load() > 0; }))
+        GTEST_SKIP() << "no OpenGL context";
+
+    const juce::Point<int> downButton (stripWidth + width - 11, height - 11);
+
+    if (! moveScreenPointer (diagram->localPointToGlobal (downButton)))
+        GTEST_SKIP() << "no XTest extension";
+
+    ASSERT_TRUE (moveScreenPointerOnto (*diagram, downButton)) << "the pointer arrived over the down button";
+    ASSERT_TRUE (pressScreenPointer (true));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return d.rangeStepper->stepDirection != 0; })) << "the press reached the down button";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return configuration.getDisplayMinDb() <= -74.0f; })) << "the range moved down";
+    ASSERT_TRUE (pressScreenPointer (false));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return d.rangeStepper->stepDirection == 0; })) << "the release arrived";
+
+    // Steps may have come in before the release did, so only the width is known exactly.
+    const float minDb = configuration.getDisplayMinDb();
+    EXPECT_FLOAT_EQ (configuration.getDisplayMaxDb() - minDb, 60.0f) << "and kept its width";
+
+    // Released, the range stays where it is when the stepper's time comes again.
+    ASSERT_TRUE (runMessageLoopPastTimersOf (QxLib::SpectrumDisplayComponent::RangeStepper::intervalMs));
+    EXPECT_FLOAT_EQ (configuration.getDisplayMinDb(), minDb) << "the range stopped with the release";
+}
+
 TEST_F (SpectrumDiagramOnScreen, ARealMousePressOnTheUpButtonStepsTheRangeInOpenGLMode)
 {
     PELMORA_REQUIRE_DISPLAY();
